What a healer's blessing does is spread over the code. The counter it raises is chosen in `bless`, while the range of its amount is written separately in `donate` as a base plus a draw. Nobody can read off or tune one blessing without matching up both places. State each blessing's counter and its smallest and largest amount together, and make the build fail if those entries fall out of step with `Blessing`. Players must notice nothing: amounts, messages, saturation and the number and order of random draws stay as they are.

The rules for one blessing currently live in two switches over the same enum. `bless` has a case per `Blessing` value that picks the counter to raise, and `donate` has a second switch that picks how much to add. To answer a simple question such as what an Attack blessing gives, I have to read the Attack case in both functions and combine them.

The amounts are also harder to read than they should be. `1 + drawbelow(rng, 4)` means 1 to 4, and `5 + drawbelow(rng, 25)` means 5 to 29. The second one needs a comment to explain its own arithmetic, because the upper bound appears nowhere in the code. Someone who wants the top experience gift to be 30 has to work out that the argument becomes 26, which invites an off-by-one mistake.

Five of the six cases in `bless` have the same shape: one counter goes through `add16` with the amount. Only Experience does more, because it also lowers `nextlevel`. So the data that varies is small: a counter, a least amount and a most amount. That is a table row, and I would rather write six rows than two switches. The table, `kGifts`, holds the counter as a pointer to a member of `GameState`, which works because all six counters are plain `int16` members of that struct.

Each row also carries its own `Blessing` value. Strictly it is redundant, since the row index already is the enum value, but it makes the table readable and lets the compiler check it. A small constexpr function compares every row's value with its index, and a `static_assert` uses the result. If two rows are swapped, or a row is forgotten and the last element is value-initialised to `MaxHp`, the build stops. Without that check, a misplaced row would quietly raise the wrong counter.

I considered putting the messages into the same rows. They belong to `texts::kBlessed`, together with the town's other texts and their translation marks, and pointing at `kBlessed[0]`, `kBlessed[1]` and so on from my table would only restate the index. So the messages are still looked up by the enum value. The existing size check stays, and the comment in `bless` says plainly that the order of `kBlessed` is not checked, only its size.

The amount itself comes from a helper, `drawamount`, which takes a row and calls `drawbelow` with `most - least + 1`. The detail that matters is Skill. Its amount is always 1, and today its case assigns 1 without asking the random source for anything. If I treated it like the other rows, it would call `drawbelow` with 1, get 0 and still produce 1, but it would consume a draw. The game's generator runs a fixed sequence until it is seeded, so one extra draw would shift every later roll. For that reason `drawamount` returns `least` directly when the two bounds are equal.

An Attack blessing shows that the results match. With an amount draw of 0.6, the present code computes 1 plus floor(1.2), which is 2. The new code has a row of 1 to 2, so it calls `drawbelow` with 2, gets the same 1 and adds `least`, again giving 2. If `attack` is 10 beforehand, it is 12 afterwards in both versions, and the message comes from the same entry of `kBlessed`.

Experience is the case with two effects. With a draw of 0.5, the present code computes 5 plus floor(12.5), so 17. The new row is 5 to 29, the span is 25, and the amount is again 17. Starting from `nextlevel` 50 and `experience` 200, both versions end at 33 and 217. I keep the `nextlevel` adjustment as one explicit condition in `bless` instead of adding a second counter column, because five of the six rows would leave that column empty. The two assignments touch different fields, so their order does not matter.

Saturation does not change either. The generic path still goes through `add16`, and `nextlevel` still goes through `sub16`, so a counter near the top of the 16-bit range stops at 32767 just as it does now. The reported amount remains the drawn one, even when saturation swallows part of it. That is the present behaviour, and I leave it alone.

A `Blessing` value outside the enum needs some care, because indexing a table is less forgiving than a switch with no matching case. Today such a value falls through the switch, changes nothing and yields an empty `Notice`. In the new `bless`, the bounds test runs before the table is touched, so the outcome is the same. A negative value turns into a very large `std::size_t` and fails the same test. In `donate` the index comes from `drawbelow(rng, kBlessings)`, which is clamped to 0 through 5, so it needs no further test.

The signatures of `bless` and `donate` stay as they are, and so does the `Donation` that comes back, so the healer tests that call `donate` with a random source should need no adjustment. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers to bring them in.

A test worth having would feed scripted draws to `donate` and check both ends of each range: 1 and 4 for `MaxHp` and `MaxEp`, 1 and 2 for Attack and Defense, and 5 and 29 for Experience. It should also count the draws, since Skill must take two in total while the other five blessings take three. The row order needs no runtime test, because a wrong order does not compile.

@@ -4,17 +4,44 @@
 
 #include "town/healer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ef {
 
 // Changes the hero's state for gold: heal restores hp at the stored price, and donate takes a
 // fixed sum, rolls for a blessing and passes the drawn kind and amount to bless. bless draws
 // nothing itself, so it gives the same result for the same arguments. Each call hands back the
-// notice to show, if there is one.
+// notice to show, if there is one. What each blessing raises, and by how much, stands in kGifts.
 static_assert(texts::kBlessed.size() == kBlessings, "one message for each blessing");
 
 namespace {
+
+// One row for each blessing, in the order of Blessing: the counter it raises, and the least and
+// the most it may bring.
+struct Gift {
+  Blessing which;
+  int16 GameState::*counter;
+  int16 least;
+  int16 most;
+};
+constexpr std::array<Gift, kBlessings> kGifts = {{
+    {Blessing::MaxHp, &GameState::maxhp, 1, 4},
+    {Blessing::MaxEp, &GameState::maxep, 1, 4},
+    {Blessing::Attack, &GameState::attack, 1, 2},
+    {Blessing::Defense, &GameState::defense, 1, 2},
+    {Blessing::Experience, &GameState::experience, 5, 29},
+    {Blessing::Skill, &GameState::skillpoints, 1, 1},
+}};
+
+constexpr bool giftsinorder() {
+  for (std::size_t row = 0; row < kGifts.size(); ++row) {
+    if (static_cast<std::size_t>(kGifts[row].which) != row) return false;
+  }
+  return true;
+}
+static_assert(giftsinorder(), "the rows of kGifts follow the order of Blessing");
 
 // floor(draw * n), a whole number 0..n-1.
 int16 drawbelow(RandomSource& rng, int n) {
@@ -22,6 +49,12 @@
   // 3 instead of 4.
   const int v = static_cast<int>(std::floor(static_cast<double>(rng.draw()) * n));
   return static_cast<int16>(v < 0 ? 0 : (v >= n ? n - 1 : v));
+}
+
+// A whole number least..most of the gift. A fixed amount takes no draw.
+int16 drawamount(RandomSource& rng, const Gift& gift) {
+  if (gift.least == gift.most) return gift.least;
+  return static_cast<int16>(gift.least + drawbelow(rng, gift.most - gift.least + 1));
 }
 
 }  // namespace
@@ -39,33 +72,16 @@
 }
 
 Notice bless(GameState& s, Blessing which, int16 amount) {
-  switch (which) {
-    case Blessing::MaxHp:
-      s.maxhp = add16(s.maxhp, amount);
-      break;
-    case Blessing::MaxEp:
-      s.maxep = add16(s.maxep, amount);
-      break;
-    case Blessing::Attack:
-      s.attack = add16(s.attack, amount);
-      break;
-    case Blessing::Defense:
-      s.defense = add16(s.defense, amount);
-      break;
-    case Blessing::Experience:
-      // The distance to the next level shrinks by what experience gains: 10 points turn 50 and 200
-      // into 40 and 210.
-      s.nextlevel = sub16(s.nextlevel, amount);
-      s.experience = add16(s.experience, amount);
-      break;
-    case Blessing::Skill:
-      s.skillpoints = add16(s.skillpoints, amount);
-      break;
-  }
-  // The enum value is the row in kBlessed, so both must keep the same order; the static_assert
-  // compares only sizes.
+  // The enum value is the row in kGifts and in kBlessed. The order of kGifts is checked above; of
+  // kBlessed only the size is.
   const auto row = static_cast<std::size_t>(which);
-  return row < texts::kBlessed.size() ? notice(texts::kBlessed[row]) : Notice{};
+  if (row >= kGifts.size()) return Notice{};
+  int16& counter = s.*kGifts[row].counter;
+  counter = add16(counter, amount);
+  // The distance to the next level shrinks by what experience gains: 10 points turn 50 and 200
+  // into 40 and 210.
+  if (which == Blessing::Experience) s.nextlevel = sub16(s.nextlevel, amount);
+  return notice(texts::kBlessed[row]);
 }
 
 Donation donate(GameState& s, RandomSource& rng) {
@@ -81,23 +97,7 @@
   // 0 and 34 to 99 miss, leaving 33 chances in 100.
   if (r < 1 || r > 33) return d;
   const auto which = static_cast<Blessing>(drawbelow(rng, kBlessings));
-  switch (which) {
-    case Blessing::MaxHp:
-    case Blessing::MaxEp:
-      d.amount = static_cast<int16>(1 + drawbelow(rng, 4));
-      break;
-    case Blessing::Attack:
-    case Blessing::Defense:
-      d.amount = static_cast<int16>(1 + drawbelow(rng, 2));
-      break;
-    case Blessing::Experience:
-      // 5 plus 0..24, so 5 to 29.
-      d.amount = static_cast<int16>(5 + drawbelow(rng, 25));
-      break;
-    case Blessing::Skill:
-      d.amount = 1;
-      break;
-  }
+  d.amount = drawamount(rng, kGifts[static_cast<std::size_t>(which)]);
   d.blessing = which;
   d.notice = bless(s, which, d.amount);
   return d;
